In the layer dialog, the ten layers and the floor below follow the same rules, but the code spells those rules out twice. Splitting a mode into its shown and colour flags, exchanging the two flags with their checks, and joining them into a mode again each exist once for the layers and once more for the floor below. The conversion from layer number to array position is repeated as well. Please state each of these rules in one place, so that the two cases cannot drift apart. Modes, check box behaviour and exchange order must stay exactly as they are.

The dialog handles eleven rows that behave alike: ten layers, held in arrays, and the floor below, held in the separate members lowerShown_, lowerColours_ and lowerFloorMode. Because the floor is not in the arrays, each step has a loop for the layers followed by a hand-copied statement for the floor. OnInitDialog writes the IsShown and HasOwnColours conversions twice, DoDataExchange writes the pair of dx.Check calls twice, and OnOK writes the ModeOf call with its two comparisons and a narrowing cast twice.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a mode becomes flags in the loop and overlooks the floor's line below it, the floor quietly follows an older rule. The comment about modes 2, 1, 0 and -1 also sits inside the layer loop, although it is just as true of the floor. Separately, static_cast<std::size_t>(n - 1) appears three times in the loops that count layers from 1, and it hides the simple fact that layer n is element n - 1.

I want one small function per rule, in the anonymous namespace that already holds the row constants. SplitMode takes a mode and sets two int references, JoinMode turns two flags back into a mode, and ExchangeRow passes a show check and a colour check with their flags to the DataExchange. IndexOf carries the conversion from layer number to position. The flags are private members, but the functions receive them as arguments, so they need no access to the class. IsShown, HasOwnColours and ModeOf are public static functions of CLayerDlg, so free functions can call them.

The more thorough alternative is to store the flags as an array of eleven rows, or as a small struct for each row, and loop over all of them. That changes the private members in the class declaration, and layerModes and lowerFloorMode would still be separate public fields of different types. The mapping between the two shapes would then need code of its own, which costs more than it saves here. Private member functions would touch the declaration as well. File-local functions remove the duplication without changing what the class declares.

The types need some care. layerModes holds signed char and lowerFloorMode is a std::int16_t, so OnOK has two different casts at present. ModeOf yields only -1, 0, 1 or 2, so JoinMode can return signed char with a single cast, and assigning that to the std::int16_t only widens it, which preserves the sign of -1. The remark that the narrowing loses nothing moves to that one cast.

Two values show that the result is unchanged. For a hidden layer with mode -1, the present code sets the shown flag to 0 and the colour flag to 1, and ModeOf(false, true) gives -1 on OK; SplitMode and JoinMode make the same calls and give the same 0, 1 and -1. For mode 3, which is not one of the kept values, IsShown is true and HasOwnColours is false, so the flags are 1 and 0 and the mode goes back as 1. That happens before and after, for a layer and for the floor alike, and the comment recording it belongs above SplitMode.

Order matters in the exchange, because reading stops at the first control that is refused. ExchangeRow therefore handles the show check before the colour check, and DoDataExchange still goes through layers 1 to 10 before the floor. In EnableColourChecks I only replace the index cast. The floor's enable line there is a single call with no conversion to share, so another function would add a name and save nothing.

A test should set every layer and the floor to each of 2, 1, 0 and -1 in turn, press OK through the modal dialog hook and expect the same modes back, then do it with 3 and expect 1. It should also give neighbouring layers different modes, so that a slip in IndexOf or a swapped pair of flags shows up. A final case should change checks and press Cancel, and expect the public modes untouched, because only OnOK assigns the joined values.

@@ -24,6 +24,29 @@
 constexpr int kRowHeight = 13;
 constexpr int kFirstRow = 18;
 
+// Layer n (1..10) stands at n - 1 in the arrays of modes and flags.
+constexpr std::size_t IndexOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Mode 2 gives flags 1 and 1, mode 1 gives 1 and 0, mode 0 gives 0 and 0, and mode -1 gives 0 and
+// 1. Other values are not kept: 3 counts as shown without its own colours and goes back as 1.
+void SplitMode(int mode, int& shown, int& ownColours)
+{
+    shown = CLayerDlg::IsShown(mode) ? 1 : 0;
+    ownColours = CLayerDlg::HasOwnColours(mode) ? 1 : 0;
+}
+
+// ModeOf gives -1 to 2, so the narrowing loses nothing.
+signed char JoinMode(int shown, int ownColours)
+{
+    return static_cast<signed char>(CLayerDlg::ModeOf(shown != 0, ownColours != 0));
+}
+
+void ExchangeRow(qv::DataExchange& dx, int showCheck, int colourCheck, int& shown, int& ownColours)
+{
+    dx.Check(showCheck, shown);
+    dx.Check(colourCheck, ownColours);
+}
+
 }  // namespace
 
 CLayerDlg::CLayerDlg() : qv::Dialog(168, 232, "レイヤ設定"_cp932)
@@ -45,25 +68,16 @@
 
 void CLayerDlg::DoDataExchange(qv::DataExchange& dx)
 {
-    for (int n = 1; n <= 10; ++n) {
-        dx.Check(ShowCheck(n), shown_[static_cast<std::size_t>(n - 1)]);
-        dx.Check(ColourCheck(n), colours_[static_cast<std::size_t>(n - 1)]);
-    }
-    dx.Check(kLowerShowCheck, lowerShown_);
-    dx.Check(kLowerColourCheck, lowerColours_);
+    for (int n = 1; n <= 10; ++n)
+        ExchangeRow(dx, ShowCheck(n), ColourCheck(n), shown_[IndexOf(n)], colours_[IndexOf(n)]);
+    ExchangeRow(dx, kLowerShowCheck, kLowerColourCheck, lowerShown_, lowerColours_);
 }
 
 bool CLayerDlg::OnInitDialog()
 {
-    for (std::size_t i = 0; i < layerModes.size(); ++i) {
-        // Mode 2 gives flags 1 and 1, mode 1 gives 1 and 0, mode 0 gives 0 and 0, and mode -1
-        // gives 0 and 1. Other values are not kept: 3 counts as shown without its own colours and
-        // goes back as 1.
-        shown_[i] = IsShown(layerModes[i]) ? 1 : 0;
-        colours_[i] = HasOwnColours(layerModes[i]) ? 1 : 0;
-    }
-    lowerShown_ = IsShown(lowerFloorMode) ? 1 : 0;
-    lowerColours_ = HasOwnColours(lowerFloorMode) ? 1 : 0;
+    for (std::size_t i = 0; i < layerModes.size(); ++i)
+        SplitMode(layerModes[i], shown_[i], colours_[i]);
+    SplitMode(lowerFloorMode, lowerShown_, lowerColours_);
     UpdateData(false);
     EnableColourChecks();
     return true;
@@ -74,7 +88,7 @@
     // Works from the flags, not from the controls, so they have to be current before this is
     // called.
     for (int n = 1; n <= 10; ++n)
-        EnableItem(ColourCheck(n), shown_[static_cast<std::size_t>(n - 1)] != 0);
+        EnableItem(ColourCheck(n), shown_[IndexOf(n)] != 0);
     EnableItem(kLowerColourCheck, lowerShown_ != 0);
 }
 
@@ -94,9 +108,8 @@
 {
     if (!UpdateData(true))
         return;
-    // ModeOf gives -1 to 2, so the narrowing loses nothing.
     for (std::size_t i = 0; i < layerModes.size(); ++i)
-        layerModes[i] = static_cast<signed char>(ModeOf(shown_[i] != 0, colours_[i] != 0));
-    lowerFloorMode = static_cast<std::int16_t>(ModeOf(lowerShown_ != 0, lowerColours_ != 0));
+        layerModes[i] = JoinMode(shown_[i], colours_[i]);
+    lowerFloorMode = JoinMode(lowerShown_, lowerColours_);
     EndDialog(qv::kIdOk);
 }
